The tests of what happens while a computation runs cover one that completes, one that fails and one held back by a modal window, but not one that the user stops. A stop that left the commands locked, or damaged the hologram already computed, would go unnoticed. Please cover stopping from the menu, with Esc, and while a modal window holds the rows back. The scene, the last completed hologram and the command states should be as before, and the next computation should complete. Also check that the stop command is available only during a computation.

The lock on the commands has to be released however the computation ends. The present tests check two endings: a completed computation, where each command is compared with its state in `avant`, and a failed one, where the commands, `plReglages` and `btnCalculer` must be enabled again. The third ending, a stop asked for by the user, has no case, and `miArreterCalcul` does not occur in these checks at all.

That gap matters because a stop is its own way out of the computation. The main window documents `ArreterCalcul` as a request that takes effect at the next row and leaves the image and the state of the last completed computation. It also documents `miArreterCalcul` as bound to Esc and enabled while a computation runs. Those statements are precise enough to test, and a regression in any of them is something a user would meet directly.

There are three ways to ask for the stop that differ in a useful manner. Picking the command in its menu checks that it can be reached while the other commands are locked. Pressing Esc checks the key, which is probably what most users reach for. Asking while a message box is open checks a request made when no row can run, so it has to be kept until the rows resume.

The expectations after the stop are the same in the three situations, so I put them in one fixture function, `VerifierArret`, which takes the stopping action as its argument. Writing them out in each test would triple the same block and let the copies drift apart. Each test then holds only its own way of stopping, plus, for the modal case, two checks on the pause.

`VerifierArret` needs the command states before and after, which the completed-computation test already does with a loop that fills `avant` and a second loop that walks it with an index. I move both loops into `EtatsDesCommandes` and `VerifierCommandes` and use them in the existing test too. The comparison there stays exactly as strict: every command in the table is compared with its earlier state, and the command's name is still printed on a mismatch.

I compare with the earlier states and do not simply require every command to be enabled. The stop should give back whatever was there, so the expectation stays right if the fixture's starting state changes one day. `plReglages` and `btnCalculer` are not in the table, so I check them separately, as the failure test does.

For the hologram I keep two things before starting: `TailleHolo` and a copy of the image's pixels. The size alone would be a weak check, because a stopped computation could overwrite some rows and still leave the size untouched. The pixel comparison catches that. I write it as a boolean on `==`, since a printed mismatch of two pixel vectors of this size would bury the test output.

A concrete case shows the difference. The test side `CoteMaxTest` is 600, and the completed-computation test expects `TailleHolo` to be 600 once it has run. Suppose the stop request were ignored: the computation would run to its end, `TailleHolo` would become 600 and the pixels would be those of the new settings. Under the present tests nothing fails, since none of them asks for a stop. With `VerifierArret` the pixel comparison fails, and so does the size comparison if the first hologram has another side, which is probably so.

A second case concerns the stop command itself. If a failed computation left `miArreterCalcul` enabled, the failure test would pass today, because it looks at the table's commands, `plReglages` and `btnCalculer`. With the new check `isEnabled()` must give false there, so a value of true is reported. The completed-computation test gets the same check before the start and after the end, and requires true from inside a row.

The request must also not outlive the computation it stops. A stop flag that is never reset would end the next computation at its first row, and the user would see a program that no longer computes. So `VerifierArret` starts a second computation with an action that does nothing, then expects `TailleHolo` to equal `CoteMaxTest` and the stage panel to start with "Terminé". Those are the expectations the completed-computation test already has.

The modal case needs some care about order. The timer fires while the box is open; it first records the panel's text, which the test later expects to be "En pause", then calls `ArreterCalcul`, then closes the box. I call the method directly because a modal box keeps the user away from the menus of the main window. After `exec` returns we are still inside the row that let the events through, so `CalculEnCours` must still be true: the stop comes at the next row and not from within the box.

I leave out two expectations on purpose. I do not pin the stage text right after a stop, because its wording is not something I can derive from the documented behaviour. I also do not check whether a stopped "Imprimer" still writes a page; that depends on when the printer is opened relative to the computation, which still has to be checked in the printing code.

The new tests use the fixture's parameter like the others, so each way of stopping runs for a computation started by "Calculer" and for one started by "Imprimer". This is worth the extra runs, because printing wraps the computation in more work, and a lock or a stop request could be mishandled on that path alone.

The comment at the top of the file says the commands are locked until the computation ends. That remains true, but it should now say that a stop is one of the endings, that the stop command follows the opposite rule, and what a stop leaves in place. No call outside the standard library, Qt, the fixture and the windows' public members is needed, so the includes stay as they are.

@@ -1,7 +1,10 @@
 // While a computation runs its rows let events through: the commands that
 // would replace the scene, use the image being written or open a dialog are
 // locked until it ends, whichever command started it, and a modal window
-// that holds the rows back is said in the status bar.
+// that holds the rows back is said in the status bar. The computation ends
+// when it completes, fails or is stopped; the command that stops it is
+// enabled only while it runs, and a stop leaves the scene and the last
+// completed hologram as they were.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -146,14 +149,50 @@
         menu->close();
     }
 
+    // Which of the locked commands are enabled now, in the table's order.
+    std::vector<bool> EtatsDesCommandes() {
+        std::vector<bool> etats;
+        for (const Commande& c : CommandesVerrouillees()) etats.push_back(c.action(*f)->isEnabled());
+        return etats;
+    }
+    // The locked commands are again as EtatsDesCommandes gave them.
+    void VerifierCommandes(const std::vector<bool>& attendus) {
+        size_t i = 0;
+        for (const Commande& c : CommandesVerrouillees())
+            EXPECT_EQ(c.action(*f)->isEnabled(), attendus[i++]) << c.nom;
+    }
+    // Starts the computation and has `arreter` stop it from one of its
+    // rows: the scene, the last completed hologram and the commands are as
+    // before, and the next computation completes.
+    void VerifierArret(std::function<void()> arreter) {
+        const std::vector<bool> avant = EtatsDesCommandes();
+        const std::vector<THoloObj> scene = f->Modele().scene().Objets();
+        const auto taille = f->Modele().etat.TailleHolo;
+        const auto image = fenetres.FHolo->Image().Pixels();
+        Calculer(std::move(arreter));
+
+        EXPECT_EQ(f->Modele().scene().Objets(), scene);
+        EXPECT_EQ(f->Modele().etat.TailleHolo, taille);
+        EXPECT_TRUE(fenetres.FHolo->Image().Pixels() == image) << "the last completed image was changed";
+        VerifierCommandes(avant);
+        EXPECT_FALSE(f->miArreterCalcul->isEnabled());
+        EXPECT_TRUE(f->plReglages->isEnabled());
+        EXPECT_TRUE(f->btnCalculer->isEnabled());
+
+        // The request went with the computation it stopped.
+        Calculer([] {});
+        EXPECT_TRUE(f->Modele().etat.TailleHolo == CoteMaxTest);
+        EXPECT_TRUE(f->StatusBar->Texte(TF::PanneauEtape).startsWith(QString::fromUtf8("Terminé")));
+    }
+
     QTemporaryDir dossier;
     DialoguesComptes dialoguesComptes;
     QString autre;
 };
 
 TEST_P(PendantLeCalcul, LesCommandesSontVerrouilleesJusquALaFin) {
-    std::vector<bool> avant;
-    for (const Commande& c : CommandesVerrouillees()) avant.push_back(c.action(*f)->isEnabled());
+    const std::vector<bool> avant = EtatsDesCommandes();
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
     const std::vector<THoloObj> scene = f->Modele().scene().Objets();
     const int appelsAvant = dialoguesComptes.appels + (GetParam() ? 1 : 0);  // the printer set-up
 
@@ -179,6 +218,8 @@
         appelsPendant = dialoguesComptes.appels;
         etapePendant = f->StatusBar->Texte(TF::PanneauEtape);
         holoMontre = fenetres.FHolo->isVisible();
+        // The way out of the computation is not locked with the others.
+        EXPECT_TRUE(f->miArreterCalcul->isEnabled());
         // An edit of the scene stays possible: it may enable commands,
         // which the lock keeps disabled until the end.
         AjouterPointSelectionne(*f, {7, 8, 9});
@@ -199,9 +240,8 @@
     // Once the computation is over every command is as it was, the hologram
     // commands enabled by the completed computation.
     EXPECT_TRUE(f->Modele().etat.TailleHolo == CoteMaxTest);
-    size_t i = 0;
-    for (const Commande& c : CommandesVerrouillees())
-        EXPECT_EQ(c.action(*f)->isEnabled(), avant[i++]) << c.nom;
+    VerifierCommandes(avant);
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
     for (QPushButton* bouton : {f->btnCalculer, f->btnImprimer, f->btnMontrer})
         EXPECT_TRUE(bouton->isEnabled()) << bouton->objectName().toStdString();
     EXPECT_TRUE(f->StatusBar->Texte(TF::PanneauEtape).startsWith(QString::fromUtf8("Terminé")));
@@ -238,6 +278,7 @@
     for (const Commande& c : CommandesVerrouillees()) {
         EXPECT_TRUE(c.action(*f)->isEnabled()) << c.nom;
     }
+    EXPECT_FALSE(f->miArreterCalcul->isEnabled());
     EXPECT_TRUE(f->plReglages->isEnabled());
     EXPECT_TRUE(f->btnCalculer->isEnabled());
 }
@@ -271,6 +312,41 @@
     EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
 }
 
+// The user stops the computation from the menu, the only command there that
+// deals with the running computation.
+TEST_P(PendantLeCalcul, ArreterParLeMenuGardeLeDernierHologramme) {
+    VerifierArret([&] { ChoisirDansLeMenu(f->miArreterCalcul); });
+}
+
+// The same with the command's key, while no control has the focus.
+TEST_P(PendantLeCalcul, ArreterParEchapGardeLeDernierHologramme) {
+    VerifierArret([&] {
+        f->setFocus();
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+}
+
+// A stop asked for while a modal window holds the rows back is kept until
+// they go on: the computation is still there when the window closes, and
+// ends at its next row.
+TEST_P(PendantLeCalcul, ArreterPendantUnePauseArreteALaReprise) {
+    QString etapeOuverte;
+    bool enCoursApres = false;
+    VerifierArret([&] {
+        QMessageBox boite(QMessageBox::Information, QStringLiteral("Zonaplot"), QStringLiteral("Une question"),
+                          QMessageBox::Ok, f);
+        QTimer::singleShot(400, &boite, [&] {
+            etapeOuverte = f->StatusBar->Texte(TF::PanneauEtape);
+            f->ArreterCalcul();
+            boite.accept();
+        });
+        boite.exec();
+        enCoursApres = f->CalculEnCours();
+    });
+    EXPECT_EQ(etapeOuverte, QStringLiteral("En pause"));
+    EXPECT_TRUE(enCoursApres);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commandes, PendantLeCalcul, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Imprimer" : "Calculer");
